The scene cycle cases only let the TV leave the lone film when the agenda holds something for today. Cover agendas with just a room booked tomorrow, just a visit tomorrow, or just a visit in a later week, so a scene wrongly tied to today's entries is noticed.

The "nothing" row gives the cycle an empty agenda and expects the film alone, with 0 counted steps and 0 dots. The "everything" row mixes an engagement on dayText(0), another on dayText(14) and roomToday, and expects 6 counted steps and 5 dots. Because today is filled there, `semana` and `proximos` appear only together with `hoje`. A program that offered `proximos` only when today also had an entry would still satisfy that row.

I want agendas that hold one entry on a day other than today. A room booked on dayText(1) should add no scene: the agenda is not empty, yet two steps give "filme 30" twice, with 0 counted steps and 0 dots. A visit on dayText(1) should bring `semana` without `hoje`. The screen opens on `semana`, so three steps give "filme 30", "semana 12", "filme 30". A visit on dayText(14) should bring `proximos` alone beside the film, and the three steps give "filme 30", "proximos 12", "filme 30".

The last two agendas give a list of two scenes, so I expect 3 counted steps and 2 dots for each. They also make the cycle alternate between the 30 second film and a 12 second scene, so the interval has to switch at every step. The first step differs in its origin: with the visit tomorrow it leaves a scene that is in the list, while with the later visit `semana` is not in the list and the step goes to the first entry, which is the film.

Rows fit better than a separate test, because the columns already carry the agenda, the steps, the count and the dots. I keep one entry per agenda, so a failing row points at one rule. The dates stay relative through dayText, as in the neighbouring rows. The rule that decides which days belong to `semana` lies in the program and probably covers Monday to Friday; tomorrow is a Thursday here, well inside that range, so these rows do not depend on how the weekend is treated.

@@ -216,6 +216,12 @@
         const QJsonObject roomToday{{"room", "AGILE_SPACE"}, {"date", dayText(0)}, {"startTime", "09:00"}, {"endTime", "11:00"}};
         QTest::newRow("nothing: the film alone")
             << QJsonArray{} << QJsonArray{} << QStringList{"filme 30", "filme 30", "filme 30"} << 0 << 0;
+        // Tomorrow's booking belongs to neither hoje nor salas, and bookings do not bring semana,
+        // so the film stands alone although the agenda is not empty.
+        QTest::newRow("a room tomorrow: the film alone")
+            << QJsonArray{}
+            << QJsonArray{QJsonObject{{"room", "AGILE_SPACE"}, {"date", dayText(1)}, {"startTime", "09:00"}, {"endTime", "11:00"}}}
+            << QStringList{"filme 30", "filme 30"} << 0 << 0;
         // The screen opens on semana, which is not in this list, so the first step goes to its
         // first entry, hoje. Three scenes and four steps bring it back to hoje, and all four
         // count.
@@ -229,6 +235,16 @@
                           QJsonObject{{"date", dayText(14)}, {"startTime", "09:00"}, {"title", "Globex"}}}
             << QJsonArray{roomToday}
             << QStringList{"hoje 12", "filme 30", "proximos 12", "salas 12", "semana 12", "hoje 12"} << 6 << 5;
+        // Thursday lies in this week but is not today, so semana is in the list without hoje. The
+        // first step leaves semana for the film and the second comes back to it.
+        QTest::newRow("a visit tomorrow only")
+            << QJsonArray{QJsonObject{{"date", dayText(1)}, {"startTime", "09:00"}, {"title", "Visit"}}} << QJsonArray{}
+            << QStringList{"filme 30", "semana 12", "filme 30"} << 3 << 2;
+        // Here semana is not in the list, so the first step goes to its first entry, the film, and
+        // proximos follows without anything today or this week.
+        QTest::newRow("a visit in a later week only")
+            << QJsonArray{QJsonObject{{"date", dayText(14)}, {"startTime", "09:00"}, {"title", "Visit"}}} << QJsonArray{}
+            << QStringList{"filme 30", "proximos 12", "filme 30"} << 3 << 2;
         QTest::newRow("dates that do not parse count nowhere")
             << QJsonArray{QJsonObject{{"date", "soon"}, {"title", "Acme"}}} << QJsonArray{}
             << QStringList{"filme 30", "filme 30"} << 0 << 0;
